The round match buttons repeat their setup and drawing. The icon buttons and the large action buttons each spell out the same focus, cursor and size settings. They also each draw the same kind of ringed disc, which lightens while pressed. The mine and boost buttons both carry their own copy of the small count row near the bottom edge. Moving that row or adjusting the pressed look therefore means finding matching lines in several places, and the copies can drift apart. Please have each of these shared parts described once. The buttons must look and behave exactly as they do today, pressed or not.

The two button constructors, HudIconButton and HudActionButton, run the same three calls: setFocusPolicy(Qt::NoFocus), setCursor(Qt::PointingHandCursor) and setFixedSize(kDiameter, kDiameter). The only thing that differs is which kDiameter is meant, since each class has its own constant. The refusal of keyboard focus matters during a match, because the board has to keep the steering keys after a click. A rule like that is better stated in one place than in two that happen to agree.

The disc is repeated in a less obvious way. HudIconButton::paintEvent insets the widget's rectangle, sets a pen for the ring, chooses between a pressed and an idle brush with isDown(), and draws an ellipse. HudActionButton::paintDisc goes through the same sequence with other numbers. The pressed grey is 60, 64, 74 in both, but its alpha is 230 on the icon button and 235 on the action button. The insets are 1 and 1.5, the ring widths are 1.0 and 2.5, and the idle fills differ too.

The count row is the plainest copy. MineButton and BoostButton both pick glyphFont(font(), 12, true), set a pen and draw centred into QRectF(0, height() - 24, width(), 16). The comment explaining why the row sits there stands only at the mine button. Somebody who moves the row for one button has no hint at the other that the same rectangle exists again.

Under these three repetitions lies a smaller one. Every text on these buttons is drawn by setting a font, setting a pen and calling drawText with Qt::AlignCenter. That happens for the icon glyph, the mine count, the bolt, the remaining seconds and the stored count. Three statements for one idea make _render longer than its content deserves, and they hide what actually varies, which is the area, the font, the colour and the text.

I put four small functions next to glyphFont. setUpRound takes the button and a diameter, drawDisc takes the ring pen, the inset, the idle fill and the pressed alpha, drawCentred takes the four things that vary for a text, and drawCountRow builds on drawCentred with the fixed row and font. They need nothing beyond the public interface of QWidget and QAbstractButton, including isDown(), so they can be free functions and no class declaration has to change.

The alternative the code itself suggests is to make HudIconButton a HudActionButton, or to give both a common base class for the setup and the disc. That would alter the class hierarchy in the header for the sake of three setup calls and one ellipse. It would also bring paintDisc to the icon button with a ring width and fills that do not suit it. Free functions remove the repetition without touching what the screens construct, and paintDisc stays as the protected entry point for the two action buttons.

I am careful not to merge values that merely look alike. The pressed alphas 230 and 235 are close enough that one shared constant is tempting, but that would change a picture, so the alpha is a parameter of drawDisc. The same goes for the inset, because it has to follow the ring: 1 leaves room for the thin ring, while 1.5 covers the 1.25 px that half of a 2.5 px ring needs. The comments giving those reasons stay where the numbers are chosen.

The antialiasing hint needs some thought. Today each painting turns it on first, and paintDisc relies on its caller having done so. drawDisc now sets it itself. The disc is the first thing drawn on every button, and nothing in drawDisc saves or restores the painter, so the hint is still on for the texts that follow. BoostButton also sets TextAntialiasing, and I keep that line in _render, since the other buttons do not ask for it.

Take an unpressed MineButton of 68 px with one mine available out of three earned. At present paintDisc draws its ellipse from 1.5 to 66.5 in both directions with the fill 10, 12, 16 at alpha 200 and the kDanger ring, and "1/3" is centred in white in the row from 44 to 60. With the new functions paintDisc passes 1.5, the same fill and the same pen to drawDisc, and drawCountRow computes 68 - 24 = 44 with a height of 16. The result is the same ellipse, row, font and colour.

For a pressed icon button of 40 px, the ellipse runs from 1 to 39, the ring is white at alpha 40, and the brush is 60, 64, 74 at alpha 230. After the change drawDisc receives inset 1 and pressedAlpha 230, asks the button for isDown(), and arrives at the same brush. The glyph goes through drawCentred with theme::iconFont(22) and the whole rectangle. That rectangle was passed as a QRect before and is now converted to QRectF, which describes the same area and so centres the glyph identically.

The picture cache does not notice any of this. The icon and mine paintings still take isDown() into their keys, and drawDisc reads the pressed state from that same button while the picture is rendered. No new value enters a painting, so no key has to grow. In BoostButton the conditions on secondsLeft and stored stay as they are, and the faint seconds are still drawn after the bolt, which keeps the bolt visible through the digits.

A test for this should compare pictures, because the calls behind them are free to change. Grabbing each button idle and pressed, the mine button with and without an available mine, and the boost button with seconds and stored boosts set would pin the look down. The pressed alphas deserve their own comparison, since mixing up 230 and 235 is the likeliest slip and the hardest to see. A check that the focus policy is Qt::NoFocus and that the sizes are 40 and 68 would cover setUpRound.

@@ -38,13 +38,43 @@
     return f;
 }
 
+void setUpRound(QAbstractButton *button, int diameter)
+{
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFixedSize(diameter, diameter);
+}
+
+// Turns antialiasing on and leaves it on for whatever is drawn over the disc. `inset` has to keep
+// the ring's stroke inside the widget.
+void drawDisc(QPainter &p, const QAbstractButton *button, const QPen &ring, double inset, QColor idle,
+              int pressedAlpha)
+{
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(ring);
+    p.setBrush(button->isDown() ? QColor(60, 64, 74, pressedAlpha) : idle);
+    p.drawEllipse(QRectF(button->rect()).adjusted(inset, inset, -inset, -inset));
+}
+
+void drawCentred(QPainter &p, const QRectF &area, const QFont &font, QColor colour, const QString &text)
+{
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(area, Qt::AlignCenter, text);
+}
+
+// The small count at the bottom of an action button.
+void drawCountRow(QPainter &p, const QWidget *w, QColor colour, const QString &text)
+{
+    // The row covers 44 to 60 of the 68 px, short of the bottom where the circle narrows.
+    drawCentred(p, QRectF(0, w->height() - 24, w->width(), 16), glyphFont(w->font(), 12, true), colour, text);
+}
+
 } // namespace
 
 HudIconButton::HudIconButton(char16_t icon, QWidget *parent) : QAbstractButton(parent), m_icon(icon)
 {
-    setFocusPolicy(Qt::NoFocus);
-    setCursor(Qt::PointingHandCursor);
-    setFixedSize(kDiameter, kDiameter);
+    setUpRound(this, kDiameter);
 }
 
 void HudIconButton::setIcon(char16_t icon)
@@ -61,23 +91,15 @@
 void HudIconButton::paintEvent(QPaintEvent *)
 {
     m_cache.paint(this, qHashMulti(0, m_icon, isDown()), [&](QPainter &p) {
-        p.setRenderHint(QPainter::Antialiasing, true);
-        // Leaves room for the ring's stroke and its smoothed edge inside the widget.
-        const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-        p.setPen(QPen(QColor(255, 255, 255, 40), 1.0));
-        p.setBrush(isDown() ? QColor(60, 64, 74, 230) : QColor(16, 18, 23, 190));
-        p.drawEllipse(r);
-        p.setPen(QColor::fromRgba(theme::kText));
-        p.setFont(theme::iconFont(22));
-        p.drawText(rect(), Qt::AlignCenter, theme::iconText(m_icon));
+        // An inset of 1 leaves room for the ring's stroke and its smoothed edge inside the widget.
+        drawDisc(p, this, QPen(QColor(255, 255, 255, 40), 1.0), 1, QColor(16, 18, 23, 190), 230);
+        drawCentred(p, rect(), theme::iconFont(22), QColor::fromRgba(theme::kText), theme::iconText(m_icon));
     });
 }
 
 HudActionButton::HudActionButton(QWidget *parent) : QAbstractButton(parent)
 {
-    setFocusPolicy(Qt::NoFocus);
-    setCursor(Qt::PointingHandCursor);
-    setFixedSize(kDiameter, kDiameter);
+    setUpRound(this, kDiameter);
 }
 
 bool HudActionButton::hitButton(const QPoint &pos) const { return insideCircle(this, pos); }
@@ -85,10 +107,7 @@
 void HudActionButton::paintDisc(QPainter &p, QColor ring) const
 {
     // Half the 2.5 px ring is 1.25, so an inset of 1.5 keeps the whole stroke within the widget.
-    const QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    p.setPen(QPen(ring, 2.5));
-    p.setBrush(isDown() ? QColor(60, 64, 74, 235) : QColor(10, 12, 16, 200));
-    p.drawEllipse(r);
+    drawDisc(p, this, QPen(ring, 2.5), 1.5, QColor(10, 12, 16, 200), 235);
 }
 
 MineButton::MineButton(QWidget *parent) : HudActionButton(parent)
@@ -126,13 +145,9 @@
 void MineButton::paintEvent(QPaintEvent *)
 {
     m_cache.paint(this, qHashMulti(0, m_available, m_earned, isDown()), [&](QPainter &p) {
-        p.setRenderHint(QPainter::Antialiasing, true);
         const bool armed = m_available >= 1;
         paintDisc(p, armed ? QColor::fromRgba(kDanger) : QColor(255, 255, 255, 50));
-        p.setFont(glyphFont(font(), 12, true));
-        p.setPen(armed ? QColor(Qt::white) : QColor(255, 255, 255, 97));
-        // The row covers 44 to 60 of the 68 px, short of the bottom where the circle narrows.
-        p.drawText(QRectF(0, height() - 24, width(), 16), Qt::AlignCenter, countText());
+        drawCountRow(p, this, armed ? QColor(Qt::white) : QColor(255, 255, 255, 97), countText());
     });
 }
 
@@ -159,30 +174,24 @@
 
 void BoostButton::_render(QPainter &p) const
 {
-    p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     const QColor green = QColor::fromRgba(kBoosterGreen);
     // Ring and bolt follow lit alone. The number of stored boosts does not light them, so the
     // caller has to set lit for that case.
     paintDisc(p, m_state.lit ? green : QColor(255, 255, 255, 50));
 
-    p.setFont(glyphFont(font(), 26, false));
-    p.setPen(m_state.lit ? green : QColor(Qt::white));
     // Shifting top and bottom alike moves the centred glyph up by 4 px, away from the count below.
-    p.drawText(QRectF(rect()).adjusted(0, -4, 0, -4), Qt::AlignCenter, QStringLiteral("⚡"));
+    drawCentred(p, QRectF(rect()).adjusted(0, -4, 0, -4), glyphFont(font(), 26, false),
+                m_state.lit ? green : QColor(Qt::white), QStringLiteral("⚡"));
 
     // Drawn after the bolt and mostly transparent, so the bolt stays visible through the digits.
     if (m_state.secondsLeft > 0) {
-        p.setFont(glyphFont(font(), 34, true));
-        p.setPen(withAlpha(Qt::white, 0.35));
-        p.drawText(rect(), Qt::AlignCenter, QString::number(m_state.secondsLeft));
+        drawCentred(p, rect(), glyphFont(font(), 34, true), withAlpha(Qt::white, 0.35),
+                    QString::number(m_state.secondsLeft));
     }
     if (m_state.stored > 0) {
-        p.setFont(glyphFont(font(), 12, true));
-        p.setPen(green);
         // A plain plus: the full-width one is missing from the fonts a fresh machine has.
-        p.drawText(QRectF(0, height() - 24, width(), 16), Qt::AlignCenter,
-                   QStringLiteral("+%1").arg(m_state.stored));
+        drawCountRow(p, this, green, QStringLiteral("+%1").arg(m_state.stored));
     }
 }
 
